The push subscription tests do not cover what a related-to-me client does when a page request goes wrong. Cover a failed page, a page answer belonging to a project feed, and requests made after stop, so that a regression there is noticed.

The opening comment of this test program promises paging through a group and failures, but it does not say whose failures. The check just before NothingIsSentOrCalledBeforeStart, that an error arrives on the main thread, probably belongs to a project-feed scenario. A related-to-me client has no counterpart for its page requests. DVNPushService documents the same rules for both kinds: a failed request reaches onError, answers of the other kind of group are not passed on, and a page that cannot be sent is reported on the asking thread.

I want a separate test for the related-to-me client rather than more steps in a project-feed test. A project feed has to learn its group id first, while a related-to-me client derives it from the user id and can ask for pages at once. Mixing the two would hide that difference. The opening comment should then say that the failures of each kind are covered.

For user 42, I queue code 12 for the first page and a batch for 42_77 for the second. The third page has no queued reply, so it falls to the standing handler, which probably echoes the requested group 42_10000. The sink should therefore hold exactly two calls: an error with code 12, then a message for 42_10000. If the filter let the feed batch through, the second call would carry 42_77 and the comparison would fail, even if the wait ended as soon as two calls had arrived. At present no test here makes that comparison for a related-to-me client.

After stop, subscribe must return false, and a further getMsgs must add a third call with HXR_NOT_OPENED. That call is made synchronously, so the test checks the size directly instead of waiting, and also checks that onMainThread is true. The equality operator of Call ignores the thread, so the thread needs its own check. The push service itself needs no change.

@@ -1,6 +1,6 @@
 // The subscription clients against the fake backend: which pushes each kind
 // keeps, subscribing, the periodic refresh of a project feed, paging through a
-// group, and failures.
+// group, and the failures of each kind.
 #include "BackendEnvironment.h"
 #include "DVNPushService.h"
 #include "PushTestSupport.h"
@@ -262,6 +262,30 @@
     EXPECT_TRUE(sink.calls()[3].onMainThread);
 }
 
+TEST_F(PushSubscriptionTest, FailuresOfRelatedToMe)
+{
+    RecordingSink sink;
+    const auto related = started(PushRelatedToMe, sink);
+
+    // The first page fails, the answer of the second belongs to a project feed
+    // (dropped), the third is answered with the client's own group.
+    backend().queueReply(CmdGroupMessages, fake::Reply::code(12));
+    backend().queueReply(CmdGroupMessages, fake::Reply::message(pushtest::batch("42_77")));
+    for (int first = 1; first <= 3; ++first)
+        related->getMsgs(first, 5);
+    ASSERT_TRUE(waitUntil([&] { return sink.calls().size() == 2; }, 3000));
+    EXPECT_EQ(sink.calls()[0], (Call{RecordingSink::Error, 0, 12, QString()}));
+    EXPECT_EQ(sink.calls()[1], (Call{RecordingSink::Message, CmdGroupMessages, 0, "42_10000"}));
+
+    // Once stopped nothing can be sent: the sink hears of the page at once.
+    related->stop();
+    EXPECT_FALSE(related->subscribe(QStringLiteral("p1")));
+    related->getMsgs(4, 5);
+    ASSERT_EQ(sink.calls().size(), 3u);
+    EXPECT_EQ(sink.calls()[2], (Call{RecordingSink::Error, 0, HXR_NOT_OPENED, QString()}));
+    EXPECT_TRUE(sink.calls()[2].onMainThread);
+}
+
 TEST_F(PushSubscriptionTest, NothingIsSentOrCalledBeforeStart)
 {
     RecordingSink sink;
